The threaded stress workers always delete rows while they append, so every stress run ends with something to compact. Nothing checks the opposite case under contention: several threads that only append. We want a test for it that shows the last release leaves the table uncompacted and every appended row is present exactly once. An unneeded pack would otherwise go unnoticed.

Today `worker` has one fixed behaviour. Inside its append loop it calls `deleteOwnOddRows(tid)` whenever `seq % kDeleteEvery == kDeleteEvery - 1`, and it calls it once more after the loop. A test that starts `worker` therefore always produces deletions. `SharedTable` is meant to compact only when the last user leaves after some handle has deleted rows through `deleteCurrent`. The workers exercise the half of that rule where deletions exist, but not the half where none do. If a release packed the table regardless, a run with deletions would look the same.

The appending part of `worker` is exactly what the missing case needs, so I want to reuse it and make only the deletions optional. A third parameter, `bool deleteRows`, does this, and its default of `true` leaves a call with two arguments behaving as before. A second worker function without deletions would duplicate the context setup, the barrier and the exception handling, and the two copies could drift apart. A flag stored in the fixture would also work, but an argument shows at the point of the call which kind of run is started.

Both deletion points have to respect the parameter. Take `seq` equal to `kDeleteEvery - 1`: the present condition is true and the thread deletes its odd rows, while with `deleteRows` false the new condition is false and the thread simply goes on appending. If I guarded only the call inside the loop, the call after it would still remove the odd rows and mark the table for compaction. The row with `tid` 2 and `seq` 1 shows the difference: a deleting worker removes it, but it must survive an append-only run.

The new test creates the table, starts `kThreads` workers with `false`, joins them and first checks that `failures_` is empty. It then expects `openCount`, `packPending` and `compactions` all to be 0. After that it opens a handle and expects `table4recCount` to equal `kThreads * kRowsPerThread`. It also walks the records and compares the collected `TID` and `SEQ` pairs with the full expected set. I use a `std::multiset` because a plain set would hide a row that was stored twice. The record count and the walk complement each other: the walk skips rows marked deleted, so a row wrongly marked deleted would be missing from the pairs even though the count still included it.

Reading back opens and releases one more handle, and that release is again the last one. Since the reader deletes nothing, it must not compact either, so I check `compactions` a second time after it. I leave the memo texts out of this test, because its subject is the compaction decision and the presence of rows. I also read only through the table layer and make no claim about how the uncompacted file looks to another reader.

@@ -96,7 +96,9 @@
     if (result != 0) failures_.add("append returned " + std::to_string(result));
   }
 
-  void worker(int tid, std::barrier<>& allOpen) {
+  // Appends the rows of |tid|; with |deleteRows| it also deletes the
+  // odd-numbered ones again, now and then and at the end.
+  void worker(int tid, std::barrier<>& allOpen, bool deleteRows = true) {
     EngineContext* ctx = currentContext();
     // Threads of one process wait for each other's locks here; a short pause
     // between tries keeps the test quick.
@@ -111,9 +113,9 @@
     try {
       for (int seq = 0; seq < kRowsPerThread; ++seq) {
         appendRow(handle, tid, seq);
-        if (seq % kDeleteEvery == kDeleteEvery - 1) deleteOwnOddRows(tid);
+        if (deleteRows && seq % kDeleteEvery == kDeleteEvery - 1) deleteOwnOddRows(tid);
       }
-      deleteOwnOddRows(tid);
+      if (deleteRows) deleteOwnOddRows(tid);
     } catch (GDatabaseException* e) {
       failures_.add("thread " + std::to_string(tid) + ": engine error " + std::to_string(e->code));
       delete e;
@@ -179,6 +181,41 @@
     EXPECT_EQ(row[3], rowNote(tid, seq));
   }
   EXPECT_EQ(independent, (std::multiset<std::pair<int, int>>(expected.begin(), expected.end())));
+}
+
+// Appends alone leave nothing to compact: the last release must not pack, and
+// every row stays, the odd-numbered ones included.
+TEST_F(ThreadedTableTest, ConcurrentAppendsWithoutDeletesKeepEveryRowAndDoNotCompact) {
+  ASSERT_EQ(table_.createTable(), 0);
+  std::barrier<> allOpen(kThreads);
+  std::vector<std::thread> threads;
+  std::multiset<std::pair<int, int>> expected;
+  for (int tid = 1; tid <= kThreads; ++tid) {
+    threads.emplace_back([this, tid, &allOpen] { worker(tid, allOpen, false); });
+    for (int seq = 0; seq < kRowsPerThread; ++seq) expected.insert({tid, seq});
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(failures_.list(), std::vector<std::string>{});
+  EXPECT_EQ(table_.openCount, 0);
+  EXPECT_EQ(table_.packPending, 0);
+  EXPECT_EQ(table_.compactions, 0);
+
+  TableHandle* handle = table_.openHandle();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(table4recCount(handle->table), kThreads * kRowsPerThread);
+  std::multiset<std::pair<int, int>> seen;
+  for (int r = handle->firstRecord(nullptr); r == 0; r = handle->nextRecord(nullptr)) {
+    int32_t tid = 0;
+    int32_t seq = 0;
+    handle->readLong(kTid, &tid);
+    handle->readLong(kSeq, &seq);
+    seen.insert({tid, seq});
+  }
+  table_.releaseHandle(handle);
+  EXPECT_EQ(seen, expected);
+  // The reader was the last user too, and deleted nothing.
+  EXPECT_EQ(table_.compactions, 0);
 }
 
 // The layer's own bookkeeping under contention, without opening any table:
